The calculator test reads its key sequences too loosely. Digits and points are meant to be the only keys that may run together, yet "2+3" or "CC" is accepted as if the captions were spaced. When a caption matches no key, the keys before it have already been pressed, and the half-entered display is compared as well, so one typing slip can give two failures.

A sequence with such a slip should be refused before any key is pressed, with one failure that names the bad token and the whole sequence. Correctly spelled cases must behave as before.

The rule for key sequences stands in the comment above `PressAll`: captions are separated by spaces, and a run of digits and points is typed one key at a time. The code does not keep to that rule. A token that matches no whole caption goes to the inner loop, which looks up each single character and presses whatever key it finds. Nothing there asks whether that key is a digit or the point.

Take "2+3 =" as a first example. The token "2+3" is no caption, so the loop finds "2", then "+", then "3", and presses all three, and "=" follows as a token of its own. The display ends at 5, just as it does for the properly spaced sequence. That looks harmless, but "2 + 5 CC 3 =" shows the cost: a writer who means CE gets two presses of C and no hint that the token is misspelled.

The second weakness is the order of the work. `PressAll` looks up a key and presses it in the same step, so it discovers an unknown caption only after the keys before it have reached the calculator. The `ASSERT_TRUE` then returns from `PressAll` alone, and the calling test goes on to compare the display. The comment at the assertion admits that both failures are reported.

With "5 - 4 =", written with an ASCII hyphen where the key carries the longer minus sign, the present code presses 5, fails with "no key -" and returns. The test then compares a display of 5 with the expected 1 and fails again. The second failure reads like an arithmetic error in the calculator, although the calculator has done nothing wrong.

The first message is also thin. It prints only the token, while the sequence is printed by the `EXPECT_EQ` alone. If the half-entered display happens to equal the expected text, the comparison passes, and the only failure left says "no key -" without telling which row it comes from. In a long table that means searching by eye.

Both weaknesses have one cause, which is that reading the sequence and pressing the keys are a single operation. I separate them. `ReadKeys` turns the string into a `Reading`, which holds the keys in order and the first token that could not be read. The test presses keys only when `unknown` is empty, so a slip is known before a calculator even exists.

A smaller remedy would be to keep `PressAll` and have the test check for a fatal failure after the call. That would suppress the second failure, but it would still press part of the sequence, and the refusal itself could not be tested easily, because an assertion inside the helper fails the test that provokes it. A plain return value lets a test state which token must be refused and pass when that happens.

For the character rule I add `TypesNumber`, which accepts a key up to `Key::Point`. The `Key` enumeration declares the ten digits first and the point directly after them, so one comparison covers exactly the eleven keys that may run together. I prefer this to testing characters with a Qt digit function, because such a function also accepts digits of other scripts, and because the caption lookup is needed anyway. The comparison does depend on the order of the enumerators, so the comment beside it says so.

A whole token is still tried first, so "CE", "MR" and "M+" stay one press each, and "12.5" still becomes four keys. The empty sequence gives no tokens, hence no keys and an empty `unknown`, and a fresh calculator is compared as before. Because the split skips empty parts, a refused token always has at least one character, so an empty `unknown` can safely mean that everything was read.

On a refusal `ReadKeys` returns an empty list of keys together with the token, not the keys read so far. A caller that forgot to look at `unknown` would then press nothing at all, which is easier to recognise than a plausible partial result. In the main test I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one misspelled row does not keep the later rows from running. For "5 - 4 =" the result is a single failure, "no key - in 5 - 4 =".

Two tests should pin this down. The first walks through every key, reads its caption and expects exactly that key back. It matters because the lookup is a linear search that returns the first match: if two keys ever shared a caption, the later one could never be reached from a sequence, and rows meant for it would press the earlier one.

The second test goes through `kMisspelled`, where each row pairs a sequence with the token that must be refused. The rows cover signs attached to a number, as in "2+3" and "5±", captions run together, as in "CC", and look-alike signs, namely the hyphen in "-" and "M-" and the letter "x" for ×. The last row contains two bad tokens, "*" and "-", and expects the first of them. The test also expects the list of keys to be empty, which is what guarantees that a refused sequence is not pressed in part.

The stricter rule would refuse any row of `kCases` that attaches a sign to a number. The rows are probably all spaced as the comment demands, and it still has to be checked by going through the table; a row that is not would now fail with its own text in the message. The opening comment has to change too, since it describes `PressAll`, and I include `<optional>` and `<vector>` directly because the helper uses both. The calculator itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the calculator through key presses alone. `PressAll` turns a spaced string of face
- * captions into presses. Each row of `kCases` pairs a key sequence with the text the display must
- * show once all keys are pressed on a fresh calculator.
+ * Tests the calculator through key presses alone. `ReadKeys` turns a spaced string of face
+ * captions into keys before any is pressed. Each row of `kCases` pairs a key sequence with the
+ * text the display must show once all keys are pressed on a fresh calculator. Each row of
+ * `kMisspelled` pairs a sequence with the token for which it must be refused.
  */
 #include "calculator.h"
 
@@ -9,13 +10,29 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Key = Calculator::Key;
 
-// Presses the keys of `sequence`: captions of the calculator's face separated by spaces, where
-// a run of digits and points is typed one key at a time.
-void PressAll(Calculator& calculator, const QString& sequence) {
+// What a key sequence reads as.
+struct Reading {
+    std::vector<Key> keys;  // empty when a token was refused
+    QString unknown;        // the first token refused; empty when the whole sequence was read
+};
+
+// Whether `key` may stand in a run: `Key` lists the digits first and the point right after them.
+bool TypesNumber(Key key) {
+    return key <= Key::Point;
+}
+
+// Reads the keys of `sequence`: captions of the calculator's face separated by spaces, where
+// a run of digits and points is typed one key at a time. Any other token is refused, and the
+// whole sequence with it, so that a misspelled one is never pressed in part.
+Reading ReadKeys(const QString& sequence) {
+    Reading reading;
     // Linear search of every key's caption; returns nothing when no key has exactly this caption.
     const auto keyCaptioned = [](QStringView caption) -> std::optional<Key> {
         for (int k = 0; k < Calculator::kKeyCount; ++k)
@@ -27,17 +44,17 @@
         // A whole token is tried first, so multi-letter captions such as "CE", "MR" or "M+" are
         // one press. A token like "12.5" matches no caption and is typed one character at a time.
         if (const auto key = keyCaptioned(token)) {
-            calculator.press(*key);
+            reading.keys.push_back(*key);
             continue;
         }
         for (qsizetype i = 0; i < token.size(); ++i) {
             const auto key = keyCaptioned(QStringView(token).mid(i, 1));
-            // A failed ASSERT only returns from `PressAll`; the test still compares the display
-            // and reports both failures.
-            ASSERT_TRUE(key) << "no key " << token.toStdString();
-            calculator.press(*key);
+            if (!key || !TypesNumber(*key))
+                return Reading{{}, token};
+            reading.keys.push_back(*key);
         }
     }
+    return reading;
 }
 
 // UTF-16 literals, because captions include signs such as ×, ÷, √, ± and ←.
@@ -121,16 +138,60 @@
     {u"6 M+ 7 ÷ 0 = C MR", u"6"},
 };
 
+struct Misspelling {
+    const char16_t* keys;
+    const char16_t* token;
+};
+
+constexpr Misspelling kMisspelled[] = {
+    // Captions run together with a number or with each other.
+    {u"2+3 =", u"2+3"},
+    {u"2 + 5±", u"5±"},
+    {u"2 + 5 CC 3 =", u"CC"},
+    // Signs that only look like a caption.
+    {u"5 - 4 =", u"-"},
+    {u"5 M+ 2 M- MR", u"M-"},
+    {u"2 x 3 =", u"x"},
+    // The first of two slips is the one named.
+    {u"2 * 3 - 4 =", u"*"},
+};
+
 TEST(Calculator, ShowsWhatEachKeySequenceGives) {
     for (const Case& c : kCases) {
         // A fresh calculator per case, so memory and errors never carry over; the key string
         // labels any failure.
         const QString keys = QString::fromUtf16(c.keys);
+        const Reading reading = ReadKeys(keys);
+        if (!reading.unknown.isEmpty()) {
+            ADD_FAILURE() << "no key " << reading.unknown.toStdString() << " in "
+                          << keys.toStdString();
+            continue;
+        }
         Calculator calculator;
-        PressAll(calculator, keys);
+        for (const Key key : reading.keys)
+            calculator.press(key);
         EXPECT_EQ(calculator.display().toStdString(), QString::fromUtf16(c.shown).toStdString())
             << keys.toStdString();
     }
 }
 
+// The search by caption stops at the first match, so two keys with one caption would hide a key.
+TEST(CalculatorKeySequence, ReadsEachCaptionAsItsKey) {
+    for (int k = 0; k < Calculator::kKeyCount; ++k) {
+        const QString caption = KeyCaption(static_cast<Key>(k));
+        const std::vector<Key> expected(1, static_cast<Key>(k));
+        EXPECT_TRUE(ReadKeys(caption).keys == expected) << caption.toStdString();
+    }
+}
+
+TEST(CalculatorKeySequence, RefusesMisspelledSequences) {
+    for (const Misspelling& m : kMisspelled) {
+        const QString keys = QString::fromUtf16(m.keys);
+        const Reading reading = ReadKeys(keys);
+        EXPECT_EQ(reading.unknown.toStdString(), QString::fromUtf16(m.token).toStdString())
+            << keys.toStdString();
+        EXPECT_TRUE(reading.keys.empty()) << keys.toStdString();
+    }
+}
+
 }  // namespace
